The tests that read aloud with Flite and with the speech service repeat the same steps. The word-by-word listening check exists twice, almost line for line, and the lead-in to pausing, stopping or hanging the service is copied three times. A change to one copy can easily miss the others. Please state each of these steps once, keeping the test names, the limits and the failure texts as they are, including the longer time allowed for the service. The pause and stop tests should also fail at once when the voice cannot be selected, as the other service readings do.

The two word-by-word tests, `fliteIsHeardWordByWord` and `serviceIsHeardWordByWord`, do the same thing. Each selects a voice, clears the monitor, reads `kText`, idles for 300 ms, expects one start and one stop, measures the time between the first and the last loud sample, and checks the word offsets. They differ in three points: the voice, the upper limit on the sounding time (10 seconds for Flite, 12 for the service), and a final check that the service's last word is `LastWord(kText)`.

Those three differences are the only interesting part of the two tests, and at present they are buried in thirteen identical-looking lines. A reader has to compare the bodies to discover that 10 and 12 differ. A maintainer who tightens the minimum of 12 words, or the lower limit of 2.5 seconds, has to remember both copies. I want the common listening check written once, with the voice and the upper limit as its arguments.

The second repetition is the lead-in of the pause, stop and hang tests. Each calls `SpeakText` and then waits up to 20000 ms for `c.Follow() > 20`, so that the reading is under way before something interrupts it. The value 20 is a byte offset and has no explanation at any of the three places. It belongs on `Component`, next to `SpeakAndFollow`, which already combines speaking and following for the case where the reading runs to its stop.

The third repetition is the check for silence. The pause and the stop test both ask `Silent` about the time from `kQuietAfterMs` after the event, and then compute `FMonitor.Peak` for the same range again to build the failure text. In the stop test the end of the range is `NowMs()`, which is evaluated separately for the check and for the message, so the reported peak can belong to a slightly longer range than the one that was judged.

For the shared listening check I choose a private member function, `HearWordByWord`, that keeps the QtTest macros. The alternative is one data-driven slot with a row per voice, but that would merge two tests into one, change their names and force the service-only check on the last word into a condition. Keeping two short slots preserves the names and leaves that extra check where it applies.

A macro such as `QVERIFY` returns only from the function that contains it. That matters once the checks move into a helper, because a failure there no longer ends the slot. The Flite slot has nothing after the call, so it is safe. The service slot goes on to `c.words.back()`, which is undefined behaviour on an empty vector, and the vector can be empty if the voice was refused. So it asks `QTest::currentTestFailed()` first and returns when the helper has failed. The comment above the helper states this rule for future callers.

For silence I prefer a function that returns text to one that contains the macro. `NoiseAfter` takes the moment of the pause or stop and the end of the range, reads the peak once, and returns an empty string below 50 and the text "peak N" otherwise. The slot keeps its own `QVERIFY2`, so a failure still ends the slot at that point, and in the pause test the reading is not resumed after a noisy pause. It also keeps the failing line in the slot, which is useful because the stop test runs its loop twice.

With a peak of 120, the present pause test finds `Silent` false and prints "peak 120". With the new lines, `NoiseAfter` returns "peak 120", `isEmpty()` is false, and the same text is printed. With a peak of 49 both forms pass, and with 50 both fail, because the comparison stays a strict `< 50`. The difference is that the number printed is now the number that was compared.

The sounding time shows why the upper limit has to be an argument. If the loud part of a reading lasts 11 seconds, the Flite test fails today because 11 is not below 10, while the service test passes because 11 is below 12. The new calls pass 10 and 12 as `maxSeconds`, so both outcomes stay the same. Using one common limit would either loosen the Flite check or tighten the service check without a reason in the code.

`Select` currently returns nothing, so a test that wants to know about a refusal has to read `c.speech.Selected` on the next line. The word-by-word tests and the hang test do that, but the pause and stop tests do not. Letting `Select` return `speech.Selected` turns the pair into a single `QVERIFY`, and the two tests without the check gain it naturally. A refused voice is then reported as such rather than as whatever `SpeakText` does with nothing bound. The service voice is already required to be selectable in the neighbouring reading tests, so the added checks ask for nothing new from the program.

`FollowToStop` is split out of `SpeakAndFollow` because the pause test needs that same wait after `Resume`, without speaking a new text. The condition stays `Follow(), stops > 0`, so the last offset is still noted before the stop count is examined, and the timeout remains 30000 ms there. I do not replace the plain wait for a stop in the stop test, because it deliberately looks only at `c.stops` within 5000 ms and does not collect words.

The new `SpeakPastStart` keeps the strict comparison with 20 and the 20000 ms limit. An offset of 18 keeps it waiting and an offset of 24 ends the wait, exactly as the three lambdas do now. In the stop test it runs twice on the same `Component`, and I keep `c.stops = 0` ahead of it at the top of the loop. Whether the offset starts from zero on a second reading is decided in `TMSpeech`, and this change does not depend on it any more than the present lines do.

The order of operations needs care in the pause and hang tests. `pausedAt` must still be taken immediately after the wait and before `Pause()`, and the `SIGSTOP` must still follow directly once the reading is under way. The new helper returns as soon as its condition holds, so no extra idle time appears between the wait and the interruption.

No new test case is needed, since the existing slots exercise every helper: both word-by-word slots use the listening check, and pause, stop and hang use the lead-in. What they should keep pinning is the full set of present expectations, namely single start and stop, at least 12 rising offsets, a sounding time above 2.5 seconds, each engine's own upper limit, and the last word for the service.

@@ -49,11 +49,12 @@
             };
             speech.Output = soGeneral;
         }
-        // Binds `voice` at a brisk pace.
-        void Select(const QString& voice) {
+        // Binds `voice` at a brisk pace; false when it is refused.
+        bool Select(const QString& voice) {
             speech.SelectEngine(voice);
             if (speech.Selected)
                 speech.SetSpeed(kFast);
+            return speech.Selected;
         }
         // Notes the word offset when it changes; gives it.
         std::uint32_t Follow() {
@@ -65,7 +66,17 @@
         // Speaks `text` and follows its words until the stop.
         bool SpeakAndFollow(const QString& text, int timeoutMs) {
             speech.SpeakText(text);
+            return FollowToStop(timeoutMs);
+        }
+        // Follows the words of the reading under way until the stop.
+        bool FollowToStop(int timeoutMs) {
             return WaitFor([this] { return Follow(), stops > 0; }, timeoutMs);
+        }
+        // Speaks `text` and follows its words until the first few are said (a byte offset
+        // beyond 20), so that there is a reading to interrupt.
+        bool SpeakPastStart(const QString& text) {
+            speech.SpeakText(text);
+            return WaitFor([this] { return Follow() > 20; }, 20000);
         }
     };
 
@@ -83,7 +94,29 @@
     }
 
     bool Heard(qint64 fromMs, qint64 toMs) { return FMonitor.Peak(fromMs, toMs) > 300; }
-    bool Silent(qint64 fromMs, qint64 toMs) { return FMonitor.Peak(fromMs, toMs) < 50; }
+    // What is still heard from kQuietAfterMs after `silencedAt` up to `toMs`: empty when it is
+    // silent, else the peak, as the text of the failure.
+    QString NoiseAfter(qint64 silencedAt, qint64 toMs) {
+        const int peak = FMonitor.Peak(silencedAt + kQuietAfterMs, toMs);
+        return peak < 50 ? QString() : QString("peak %1").arg(peak);
+    }
+    // Reads kText with `voice` through `c`: one start and one stop, sound for less than
+    // `maxSeconds`, and the words one after another. A failed check ends only this function:
+    // a test that goes on after it asks QTest::currentTestFailed() first.
+    void HearWordByWord(Component& c, const QString& voice, double maxSeconds) {
+        QVERIFY(c.Select(voice));
+        FMonitor.Clear();
+        QVERIFY(c.SpeakAndFollow(kText, 30000));
+        Idle(300);
+        QCOMPARE(c.starts, 1);
+        QCOMPARE(c.stops, 1);
+        const std::size_t first = FMonitor.FirstLoud(), last = FMonitor.LastLoud();
+        QVERIFY2(first != SIZE_MAX, "nothing was heard");
+        const double heard = double(last - first) / MonitorRecorder::kRate;
+        QVERIFY2(heard > 2.5 && heard < maxSeconds, qPrintable(QString::number(heard)));
+        QVERIFY2(c.words.size() >= 12 && Rising(c.words),
+                 qPrintable(QString::number(c.words.size())));
+    }
     static void Idle(int ms) {
         WaitFor([] { return false; }, ms);
     }
@@ -145,19 +178,7 @@
 
     void fliteIsHeardWordByWord() {
         Component c;
-        c.Select("Flite slt Female");
-        QVERIFY(c.speech.Selected);
-        FMonitor.Clear();
-        QVERIFY(c.SpeakAndFollow(kText, 30000));
-        Idle(300);
-        QCOMPARE(c.starts, 1);
-        QCOMPARE(c.stops, 1);
-        const std::size_t first = FMonitor.FirstLoud(), last = FMonitor.LastLoud();
-        QVERIFY2(first != SIZE_MAX, "nothing was heard");
-        const double heard = double(last - first) / MonitorRecorder::kRate;
-        QVERIFY2(heard > 2.5 && heard < 10, qPrintable(QString::number(heard)));
-        QVERIFY2(c.words.size() >= 12 && Rising(c.words),
-                 qPrintable(QString::number(c.words.size())));
+        HearWordByWord(c, "Flite slt Female", 10);
     }
 
     // ---- speech-dispatcher ---------------------------------------------------------------
@@ -228,19 +249,9 @@
 
     void serviceIsHeardWordByWord() {
         Component c;
-        c.Select(kServiceVoice);
-        QVERIFY(c.speech.Selected);
-        FMonitor.Clear();
-        QVERIFY(c.SpeakAndFollow(kText, 30000));
-        Idle(300);
-        QCOMPARE(c.starts, 1);
-        QCOMPARE(c.stops, 1);
-        const std::size_t first = FMonitor.FirstLoud(), last = FMonitor.LastLoud();
-        QVERIFY2(first != SIZE_MAX, "nothing was heard");
-        const double heard = double(last - first) / MonitorRecorder::kRate;
-        QVERIFY2(heard > 2.5 && heard < 12, qPrintable(QString::number(heard)));
-        QVERIFY2(c.words.size() >= 12 && Rising(c.words),
-                 qPrintable(QString::number(c.words.size())));
+        HearWordByWord(c, kServiceVoice, 12);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.words.back(), LastWord(kText));
     }
 
@@ -248,22 +259,20 @@
     // stopped at and says the rest, with one stop at the end.
     void servicePausesAtOnceAndGoesOnFromTheWord() {
         Component c;
-        c.Select(kServiceVoice);
+        QVERIFY(c.Select(kServiceVoice));
         const QString text = kText + " " + kMore;
-        c.speech.SpeakText(text);
-        QVERIFY(WaitFor([&] { return c.Follow() > 20; }, 20000));
+        QVERIFY(c.SpeakPastStart(text));
         const qint64 pausedAt = NowMs();
         c.speech.Pause();
         const std::uint32_t pausedWord = c.speech.WordOffset;
         Idle(1500);
         const qint64 resumedAt = NowMs();
-        QVERIFY2(
-            Silent(pausedAt + kQuietAfterMs, resumedAt),
-            qPrintable(QString("peak %1").arg(FMonitor.Peak(pausedAt + kQuietAfterMs, resumedAt))));
+        const QString noise = NoiseAfter(pausedAt, resumedAt);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
         QVERIFY(c.speech.WordOffset <= NextWord(text, pausedWord));
         c.words.clear();
         c.speech.Resume();
-        QVERIFY(WaitFor([&] { return c.Follow(), c.stops > 0; }, 30000));
+        QVERIFY(c.FollowToStop(30000));
         Idle(300);
         QVERIFY(Heard(resumedAt, NowMs()));
         QCOMPARE(c.starts, 1);
@@ -281,20 +290,18 @@
     // Stopped, while speaking or while paused: silent at once, and one stop.
     void serviceStopsAtOnceWithOneStop() {
         Component c;
-        c.Select(kServiceVoice);
+        QVERIFY(c.Select(kServiceVoice));
         for (bool paused : {false, true}) {
             c.stops = 0;
-            c.speech.SpeakText(kText);
-            QVERIFY(WaitFor([&] { return c.Follow() > 20; }, 20000));
+            QVERIFY(c.SpeakPastStart(kText));
             if (paused)
                 c.speech.Pause();
             const qint64 stoppedAt = NowMs();
             c.speech.Stop();
             QVERIFY(WaitFor([&] { return c.stops > 0; }, 5000));
             Idle(1000);
-            QVERIFY2(Silent(stoppedAt + kQuietAfterMs, NowMs()),
-                     qPrintable(QString("peak %1").arg(
-                         FMonitor.Peak(stoppedAt + kQuietAfterMs, NowMs()))));
+            const QString noise = NoiseAfter(stoppedAt, NowMs());
+            QVERIFY2(noise.isEmpty(), qPrintable(noise));
             QCOMPARE(c.stops, 1);
         }
     }
@@ -350,10 +357,8 @@
         Component c;
         int errors = 0;
         c.speech.OnError = [&errors](TMSpeech*, std::int32_t, const QString&) { ++errors; };
-        c.Select(kServiceVoice);
-        QVERIFY(c.speech.Selected);
-        c.speech.SpeakText(kText + " " + kMore);
-        QVERIFY(WaitFor([&] { return c.Follow() > 20; }, 20000));
+        QVERIFY(c.Select(kServiceVoice));
+        QVERIFY(c.SpeakPastStart(kText + " " + kMore));
         ::kill(pid, SIGSTOP);
         c.speech.Pause();
         c.speech.Resume();
@@ -371,8 +376,7 @@
         QVERIFY(WaitFor([&] { return errors > 1; }, 5000));
         // Selected again, it is heard again.
         Component d;
-        d.Select(kServiceVoice);
-        QVERIFY(d.speech.Selected);
+        QVERIFY(d.Select(kServiceVoice));
         QVERIFY(d.SpeakAndFollow(kMore, 30000));
         QCOMPARE(d.words.back(), LastWord(kMore));
     }
